The rematch tests can refuse the creation of the new playlist, but not the deletion of the old one. That failure needs its own check, because the new playlist already exists when it happens, and a careless retry would upload the songs again and leave the DJ with a further copy. Cover it on the stand-in service: the first import ends with an error once the new playlist is made, and a second import from the same sheet sends a deletion but no further upload or creation. Afterwards a single playlist of that name remains, and it is the new one.

RefusedCreation wraps the application's calls and changes a single thing: createPlaylist ignores the name it is given and sends a blank, which the service refuses. Its deletePlaylist passes straight on to m_calls. A test built on this class can therefore make the creation fail, but it has no means of making the deletion fail.

The two failures leave the service in different states. After a refused creation there is just the old playlist. After a refused deletion the old playlist and its replacement are both there, and the DJ sees an error and will probably press import again. The sheet keeps a note of the event in which a replacement was already made, so that a retry there only deletes the old playlist. If that note were lost, the retry would upload the tracks and create a playlist a second time, and that is the mistake worth catching.

I could write a second wrapper class for the deletion, but it would repeat every forwarding override for the sake of one different method. It is smaller to let the existing class take the step to refuse. Since the name RefusedCreation would then be wrong, the class becomes RefusedStep, with a Step of none, creation or deletion. The test that refuses the creation now passes Step::creation and otherwise keeps its lines.

The retry needs the same calls object to accept the deletion later, because the sheet holds on to the calls it was handed. For that reason refused is a public field that the test sets to Step::none between the two imports, in the way the other fakes are steered by their fields. Swapping in a second calls object through the view would probably not reach a sheet that is already open.

The deletion is refused inside the wrapper and never sent. Sending a wrong id instead would make the test depend on how the service and the client treat an unknown playlist, which is a separate question. The override becomes a small coroutine that returns failWith with a message, or else awaits the real call. I write failWith with its full namespace, so that a helper of the same name in another test namespace cannot make the call ambiguous.

Two inputs show the difference. With Step::creation, createPlaylist given the name "Gig" still sends " ", exactly as the present class does. With Step::deletion the name goes through as "Gig", whereas the present class would send " " here as well and the import would never get as far as the deletion. For deletePlaylist(7), the present class forwards the id to the service, while the new one answers with a 500 error under Step::deletion and forwards the id under the other two values.

The new test looks at the journal and at the service's own list. After the first import it expects an error message and a POST to /api/playlists, which shows that the failure came after the creation. It then clears the journal and imports again. I filter that second journal by method and do not compare it whole, because the view may reload its list around this time and the retry may read something first, and neither would be a fault. What has to hold is that there is no POST at all, which rules out an upload as well as a creation, and that there is exactly one DELETE, for the old id.

At the end the test asks the service through m_client and collects the ids of the playlists named "Gig". Exactly one must be left, and its id must differ from the old one. This final look matters because the journal alone would not show which playlist survived. I also expect the sheet to reach Phase::done after the retry, since an accepted import ends there and the deletion was the last step outstanding. I leave the count of finished tracks unchecked, as what it should be after a retry that only deletes still has to be checked in the sheet.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// The application's calls, except that a new playlist's name is sent empty,
-// which the service refuses.
-class RefusedCreation final : public PlaylistsCalls {
+// The application's calls, except that one step is refused: a new playlist's
+// name is sent empty, which the service refuses, or a deletion fails unsent.
+class RefusedStep final : public PlaylistsCalls {
 public:
-    explicit RefusedCreation(webservice::APIClient &client) : m_calls(client) {}
+    enum class Step { none, creation, deletion };
+    RefusedStep(webservice::APIClient &client, Step step) : refused(step), m_calls(client) {}
+    Step refused; // read at each call, so a test can lift the refusal before a retry
     QCoro::Task<ApiResult<QList<ServerPlaylist>>> fetchPlaylistsWithTracks() override { return m_calls.fetchPlaylistsWithTracks(); }
-    QCoro::Task<ApiStatus> deletePlaylist(qint64 id) override { return m_calls.deletePlaylist(id); }
+    QCoro::Task<ApiStatus> deletePlaylist(qint64 id) override
+    {
+        if (refused == Step::deletion)
+            co_return jukora::playlists::test::failWith(QStringLiteral("deletion refused"));
+        co_return co_await m_calls.deletePlaylist(id);
+    }
     QCoro::Task<ApiStatus> reorderPlaylist(qint64 id, QList<qint64> ids) override { return m_calls.reorderPlaylist(id, ids); }
     QCoro::Task<ApiStatus> setTrackHiddenOf(QString eventId, qint64 id, bool hidden) override
     {
@@ -43,12 +50,12 @@
     }
     QCoro::Task<ApiStatus> uploadTracksOf(QString eventId, QList<TrackInput> tracks) override { return m_calls.uploadTracksOf(eventId, tracks); }
     QCoro::Task<ApiResult<QList<Track>>> fetchTracksOf(QString eventId) override { return m_calls.fetchTracksOf(eventId); }
-    // The given name is dropped and a single blank sent in its place, while the source and the ids
-    // go through unchanged. The request does reach the service, so the journal shows the POST in
-    // the refused case as well.
-    QCoro::Task<ApiStatus> createPlaylist(QString, QString source, QList<qint64> ids) override
-    {
-        return m_calls.createPlaylist(QStringLiteral(" "), source, ids);
+    // To be refused, the given name is dropped and a single blank sent in its place, while the
+    // source and the ids go through unchanged. The request does reach the service, so the journal
+    // shows the POST in the refused case as well.
+    QCoro::Task<ApiStatus> createPlaylist(QString name, QString source, QList<qint64> ids) override
+    {
+        return m_calls.createPlaylist(refused == Step::creation ? QStringLiteral(" ") : name, source, ids);
     }
 
 private:
@@ -235,7 +242,7 @@
     for (bool refuse : {true, false}) {
         SCOPED_TRACE(refuse ? "creation refused" : "creation accepted");
         APIClientPlaylists plain(m_client);
-        RefusedCreation refusing(m_client);
+        RefusedStep refusing(m_client, RefusedStep::Step::creation);
         // The two classes are related only through their base. The cast gives the conditional a
         // common type, to which the other side converts without a copy.
         PlaylistsCalls &api = refuse ? static_cast<PlaylistsCalls &>(refusing) : plain;
@@ -311,6 +318,48 @@
         }
         view.closeRematch();
     }
+}
+
+// The new playlist is already made when the deletion is refused, so a second import from the same
+// sheet has just the old one left to remove.
+TEST_F(PlaylistsServiceTest, RematchRetryAfterARefusedDeletionOnlyDeletesTheOld)
+{
+    RefusedStep api(m_client, RefusedStep::Step::deletion);
+    PlaylistsView &view = makeView(api);
+    const qint64 gig = idOf(QStringLiteral("Gig"));
+    ASSERT_GT(gig, 0);
+    view.selectPlaylist(gig);
+    FakeRematchLibraries local([](DJMatchSource, AppSettings) { return localLibrary(); });
+    view.setRematchLibraries(&local);
+    view.openRematch();
+    RematchSheet *sheet = view.rematchSheet();
+    ASSERT_TRUE(sheet);
+    sheet->startMatching();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->phase() == RematchSheet::Phase::reviewing; }, jukora::test::kGiveUpMs));
+    sheet->importMatches();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isImporting(); }, jukora::test::kGiveUpMs));
+    EXPECT_FALSE(sheet->errorMessage().isEmpty());
+    EXPECT_TRUE(journalLines().contains(QStringLiteral("POST /api/playlists")));
+
+    api.refused = RefusedStep::Step::none;
+    m_service.service().journal().clear();
+    sheet->importMatches();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isImporting(); }, jukora::test::kGiveUpMs));
+    EXPECT_EQ(sheet->phase(), RematchSheet::Phase::done);
+    // Filtered by method, because a reload of the view may add its GET at any point.
+    EXPECT_TRUE(journalLines().filter(QStringLiteral("POST ")).isEmpty());
+    EXPECT_EQ(journalLines().filter(QStringLiteral("DELETE ")), QStringList {QStringLiteral("DELETE /api/playlists/%1").arg(gig)});
+
+    const auto after = QCoro::waitFor(m_client.fetchPlaylists(true));
+    ASSERT_TRUE(after.ok());
+    QList<qint64> gigIds;
+    for (const ServerPlaylist &p : *after) {
+        if (p.name == QLatin1String("Gig"))
+            gigIds << p.id;
+    }
+    ASSERT_EQ(gigIds.size(), 1);
+    EXPECT_NE(gigIds.first(), gig);
+    view.closeRematch();
 }
 
 // The screen as the DJ sees it, on the stand-in's playlists: the selected
